The asset check mishandles sound files in subfolders of sounds. When two .wav files in different folders share a file name, one can be damaged without the check noticing, because both are looked up by the same clip name. The general "cannot be read as a sound" line also leaves out the subfolder. Such clashes should be reported, and that line should give the file's real path under sounds.

The loop in CheckSounds goes through the sorted list of files, but it does not hand the file itself to the loader. It calls AudioClipLoader::Load with file.stem(), so the folder is dropped, as the comment says: sounds/fx/hit.wav becomes "hit". AudioClipLoader documents the clip "collect" as sounds/collect.wav under the assets folder, so one name stands for one file. If two files in the list have the same stem, both iterations ask for the same clip, and one of the files is never examined. The fallback message has a related fault. It joins "sounds/" with file.filename(), which is the right path only for a file directly in the sounds folder.

Take a sound sounds/hit.wav next to a damaged sounds/fx/hit.wav. Today both iterations load "hit", by the documented rule both read the sound file, and no problem is added. With the change, sounds/fx/hit.wav comes first in the sorted list and claims the name "hit". When sounds/hit.wav follows, it yields "sounds/hit.wav: has the same clip name as sounds/fx/hit.wav, so only one of them can be loaded". Now take sounds/fx/hit.wav alone. The loader probably finds no such clip and logs nothing, so today's line is "sounds/hit.wav: cannot be read as a sound", which names a file that does not exist. The new line starts with "sounds/fx/hit.wav" instead.

I considered asking the loader for "fx/hit", so that each file would be opened separately. That would test a name the game probably never uses, and it would hide the real fault, which is that two files compete for one name. Leaving subfolders out of the check would be worse, because nested files would then pass without any line. Reporting the clash keeps the lookup by bare name and tells the author which two files to sort out. The message does not claim which of them wins, because that is the loader's decision.

A std::map from clip name to the path shown in messages is enough, and it needs the <map> header. The second file of a clash skips the load, which loses nothing: the first file has already asked for the same name, and any error from that load has been added. With three files of one name, the second and the third each get a line that points to the first. The path is built relative to the sounds folder with forward slashes, so a file directly in that folder keeps its present text. An error logged by the loader still replaces the general line, and its wording remains the loader's own.

A caller sees a new problem line where a clash passed before. CheckGameAssets is also run over the shipped assets by a test that fails on any line, so I still have to check that those assets contain no such pair. A test should pin down the clash, with both paths in the line, and a single nested file whose line includes its subfolder if the loader does not find it. It should also confirm that two differently named valid clips directly in the sounds folder add nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/common/GameLoader.h"
 #include "app/common/GameTypes.h"
@@ -70,14 +71,28 @@
   // same order.
   std::sort(files.begin(), files.end());
   engine::Resources resources;
+  // The first file seen under each clip name, as the path shown in messages.
+  std::map<std::string, std::string> pathOfClip;
   for (const fs::path& file : files) {
-    // A capture per file ties each logged error to the clip being loaded. The clip is asked for by
-    // its bare name: sounds/fx/hit.wav becomes "hit".
+    // The clip is asked for by its bare name: sounds/fx/hit.wav becomes "hit". The messages keep
+    // the folders, so that they name the file that is really there.
+    const std::string clip = file.stem().string();
+    const std::string path =
+        "sounds/" + file.lexically_relative(assets / "sounds").generic_string();
+    // Files in different folders can share a bare name. Loading it again would only read the same
+    // clip a second time and leave the other file unchecked, so the clash itself is the problem.
+    const auto [first, added] = pathOfClip.try_emplace(clip, path);
+    if (!added) {
+      AddOnce(problems, path + ": has the same clip name as " + first->second +
+                            ", so only one of them can be loaded");
+      continue;
+    }
+    // A capture per file ties each logged error to the clip being loaded.
     engine::LogCapture log;
-    if (engine::AudioClipLoader::Load(resources, assets, file.stem().string())) continue;
+    if (engine::AudioClipLoader::Load(resources, assets, clip)) continue;
     // The general wording stands only if the loader logged no error; otherwise the last error
     // logged replaces it.
-    std::string line = "sounds/" + file.filename().string() + ": cannot be read as a sound";
+    std::string line = path + ": cannot be read as a sound";
     for (const engine::LogLine& logged : log.Lines())
       if (logged.level == engine::LogLevel::Error) line = logged.text;
     AddOnce(problems, line);
